The pruning tests cover a backup that is made anew between planning and running, but not one that has disappeared by then, wholly or only its record. The user may have cleaned up by hand before agreeing to the plan. We want a test that such backups are left alone and named in the problems, while the rest of the plan is still carried out.

BackupPruning works in two steps, a plan and a later run, so the root can change in between. The slot backupMadeAnewSincePlannedIsLeftAlone covers one such change: a backup whose number is used again. Its last check expects Thunderbird1, Thunderbird1.json, Thunderbird3 and Thunderbird3.json to remain. In that case there is still a readable record to compare with the plan. The contract of Run promises more, though: a backup that is gone is also left alone and named in problems. None of the slots declared here is named for that case.

There are two ways for a backup to be gone, and they carry different risks. If both the folder and the record are missing, nothing can be lost, but the run could wrongly stop with a failure and leave later backups undeleted. If only Thunderbird2.json is missing, the folder still holds data, and nothing shows that it is the backup the user agreed to delete. A run that compared records only when one could be loaded would delete that folder, and the test for a changed record would not notice.

I put both situations into one new slot rather than extending the existing one, because that one pins down a record that differs, and mixing the causes would make a failure harder to read. One root is enough for both: four backups made on days 1 to 4, with keepLast 1. The plan must then list 1, 2 and 3 for deletion, and I check this before touching the root, so that the later expectations rest on a known plan. After that I remove Thunderbird1 with its record, and only the record of Thunderbird2. Backup 3 stays as planned and comes last in the order of deletion, so it shows that the run goes on past both gaps.

For this input the expected result is outcome Done, two problems, one line in done, and a root that holds Thunderbird2, Thunderbird4 and Thunderbird4.json. If the run deleted the folder without a record, Thunderbird2 would be missing from that listing. If it stopped at the first gap, Thunderbird3 and its record would still be there. I also check that prefs.js still exists in Thunderbird2, because an emptied folder would look the same in a listing of the root.

I keep the check on the problem texts loose. Run promises to name the backup, but the exact wording for a missing one is not part of its contract. So I join the problems and look for Thunderbird1 and Thunderbird2 anywhere in the text, which together with the count of two is enough to show that both are reported. The program itself needs no change; the slot only has to be declared and defined, and it uses helpers the test already has.

@@ -32,6 +32,7 @@
     void runDeletesThePlannedBackupsAndNothingElse();
     void freedSpaceCountsWhatOnlyTheyShareOnce();
     void backupMadeAnewSincePlannedIsLeftAlone();
+    void backupGoneSincePlannedIsLeftAlone();
     void cancelStopsTheRun();
 };
 
@@ -257,6 +258,36 @@
     QCOMPARE(EntriesOf(root), QStringList({Name(1), Name(1, ".json"), Name(3), Name(3, ".json")}));
 }
 
+// Gone between planning and running: backup 1 with its record, and of backup 2 only the record.
+// Neither can be checked against the plan any more, so both are left alone and named, and the
+// rest of the plan is still carried out.
+void TestBackupPruning::backupGoneSincePlannedIsLeftAlone() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString root = temp.path() + u'/';
+    for (int number = 1; number <= 4; ++number)
+        MakeBackup(root, number, number);
+    BackupPruning::Plan plan;
+    QCOMPARE(BackupPruning::PlanFor(root, 1, plan), QString());
+    QCOMPARE(Numbers(plan.toDelete), (QList<int>{1, 2, 3}));
+    QVERIFY(QDir(root + Name(1)).removeRecursively());
+    QVERIFY(QFile::remove(root + Name(1, ".json")));
+    QVERIFY(QFile::remove(root + Name(2, ".json")));
+
+    const BackupDeletion::Result result = BackupPruning::Run(root, plan, {});
+
+    QVERIFY(result.outcome == Outcome::Done);
+    QCOMPARE(result.problems.size(), 2);
+    const QString problems = result.problems.join(QChar(u'\n'));
+    for (const int number : {1, 2})
+        QVERIFY2(problems.contains(Name(number)), qPrintable(problems));
+    // Backup 3 comes after both gaps and is still deleted.
+    QCOMPARE(result.done.size(), 1);
+    QCOMPARE(EntriesOf(root), QStringList({Name(2), Name(4), Name(4, ".json")}));
+    // The folder without its record keeps its content, not just its name.
+    QVERIFY(QFile::exists(root + Name(2) + QStringLiteral("/prefs.js")));
+}
+
 void TestBackupPruning::cancelStopsTheRun() {
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
